The surveyed ground elevation that a pipe.xml is given can come from values no ground has. Databases may mark an unsurveyed 地面高程 with a number such as -9999 or 99999, and today each such number counts as an elevation. When most points carry one, the tile centre and the flat ground end up kilometres away from the network.

Elevations outside -500 to 9000 m should not influence the ground. The survey's remarks should say, for each point table, how many were passed over. If only such values exist, the survey should report no ground and say so. The points themselves must still count.

The ground elevation of a survey is the median of what `TableReader::points` collects in `grounds`. The only test a value passes on the way in is `recordIsNumber(query.value(2))`, which according to its declaration means a finite number. A cell holding -9999 is a finite number, so it goes into the vector beside real elevations. Nothing between that `push_back` and the assignment to `out.ground` asks whether the number could be an elevation at all.

The existing comment says that the median keeps a few wrong elevations from moving the ground the way a mean would. That holds while the wrong values are few and scattered. It fails for a placeholder, because a placeholder is the same number in every row that was not surveyed, and in a sparsely surveyed network those rows can be the majority. The median is then the placeholder itself.

Take three points with numeric coordinates and ground values 12.4, -9999 and -9999. Under the present lines all three enter `grounds`, the middle value is -9999, and `hasGround` becomes true. `pipeXmlText` then writes `baseZ="-9999"` and `ground="-9999"`, so the tile centre and the flat ground lie about ten kilometres below the network. With the range test, only 12.4 is kept, and both attributes become 12.4.

The opposite sign fails in the same way. With 10, 99999 and 99999 the present result is 99999, and the new result is 10. If all the ground values are -9999, the present lines still claim a ground at -9999. The new lines leave `hasGround` false, so `baseZ` falls back to 0 and the `ground` attribute is not written, just as for a database without any elevations.

I want a fixed range rather than a statistical outlier test. A test based on distance from the median or on quartiles needs the bulk of the data to be sound, and that is exactly what is missing here. Listing known placeholders such as -9999 and 99999 is no better, since each supplier may pick its own number. The physical limits are known: the lowest dry shore is about 430 m below sea level, and the highest summit is below 8,900 m. Limits of -500 and 9000 leave room around both and still exclude the usual placeholders. This also matches how the file already treats coordinates, where `MaxNetworkSpan` separates a plausible network from a fault in the data.

Zero is the awkward value. Some databases probably store 0 for an elevation that was not surveyed, but 0 is also a perfectly good elevation in a coastal city. The number alone cannot tell the two apart, so 0 stays usable. Both limits are inclusive as well: -500 and 9000 themselves are accepted, and only values strictly beyond them are passed over.

Rejecting the whole survey would be too harsh. A stray coordinate makes the extent unusable, but an absent elevation is a case that `pipeXmlText` already handles through `hasGround`. The point's coordinates are sound, so it has to stay in the box and in `found`. The range test therefore belongs inside the branch that handles the ground value, after the box has been widened and `found` incremented, and it must not touch `leftOut`.

Silently dropping values would leave the user guessing why the ground is not what the table suggests. `NetworkSurvey::remarks` is described as holding what was found but not used, one item per line, so it is the right channel. I want one line per point table, because the user will look for the cells table by table. The line gives the number of values passed over, the first of them as an example, and the accepted range. For the first example above, the remark reads that 2 ground elevations such as -9999 lie outside -500 to 9000 m and are not used, with the table's name in front.

That line should be added after the check of `query.lastError()`, beside `out.points += found`, so that only a completely read table gets one. When no usable elevation remains in any table, a further remark says that the ground is put at 0. That needs a total across tables, so `points` takes a small struct holding the usable values and the number passed over, in place of the bare vector. A database that simply has no elevations adds nothing to that total and gets no new remark.

There is one side effect to accept. Where only a minority of values are implausible, removing them can shift the median slightly, because fewer values take part. For the five values 12, 13, 14, 99999 and 99999 the present median is 14, and afterwards it is 13. The new figure is the correct one, since it describes only surveyed ground. A survey whose elevations all lie within the limits collects the same values as before, and so gets the same ground and no extra remark.

Two comments need care. The one above the median should say that the vector now holds only plausible values, while the median still guards against wrong elevations that fall inside the range, such as 1250 typed for 12.50. The comment in `pipeXmlText` says the `ground` attribute is written when elevations were found, which is no longer precise, since found but unusable ones do not count. The XML code itself needs no change, because it already depends on `hasGround`.

A test should build a small SQLite database with a majority of -9999 values and check that `ground` is the real elevation, that `points` still counts every row, and that the remark names the table. A second case with only placeholders should expect `hasGround` to be false and the text to contain `baseZ="0"` without a `ground` attribute. A third should put -500 and 9000 in separate databases and expect each to be kept. An existing test that mixes a value beyond 9000 into its elevations could expect a slightly different median, so the tests in `OpenNetworkTest.cpp` still have to be checked for that.

@@ -44,6 +44,28 @@
 // A network is a district or a city: points further apart than this are a fault in the data
 // (a stray point far off the rest), and the extent could not hold them with a margin.
 constexpr double MaxNetworkSpan = 0.9 * osgEarth::MaxExtentSpan;
+
+// Dry ground lies between the lowest shore, some 430 m below sea level, and the highest summit,
+// below 8900 m. A number outside these limits stands for "not surveyed" (-9999, 99999) or is a
+// slip, and says nothing about the ground.
+constexpr double LowestGround = -500;
+constexpr double HighestGround = 9000;
+
+// The ground elevations of all point tables of one survey, in metres.
+struct GroundLevels {
+    std::vector<double> usable;
+    long long passedOver = 0; // numbers outside LowestGround to HighestGround
+
+    // Keeps the elevation, or counts it as passed over and returns false.
+    bool take(double level) {
+        if (level < LowestGround || level > HighestGround) {
+            ++passedOver;
+            return false;
+        }
+        usable.push_back(level);
+        return true;
+    }
+};
 
 // Used only for messages, so a path shows with the platform's separators and in quotes.
 QString quoted(const QString& path) {
@@ -103,9 +125,10 @@
         return true;
     }
 
-    // The point table's rows: coordinates into the box, ground elevations into `grounds`.
+    // The point table's rows: coordinates into the box, ground elevations into `grounds`. The
+    // elevations that no ground has are passed over, with a remark that names the table.
     bool points(const QString& table, int x, int y, int ground, NetworkSurvey& out,
-                std::vector<double>& grounds) {
+                GroundLevels& grounds) {
         // Only the needed columns are selected, by their actual names, so query.value(0), value(1)
         // and value(2) are x, y and ground in that order.
         const QSqlRecord record = db.record(table);
@@ -118,6 +141,9 @@
         if (!query.exec(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + sqlName(table)))
             return failed(table, query);
         long long found = 0;
+        // This table's share of grounds.passedOver, and the first such value as an example.
+        long long passedOver = 0;
+        double firstPassedOver = 0;
         while (query.next()) {
             const QVariant vx = query.value(0), vy = query.value(1);
             // Rows without numeric coordinates are counted in leftOut and add nothing to the box
@@ -137,13 +163,25 @@
             out.ymin = std::min(out.ymin, py), out.ymax = std::max(out.ymax, py);
             ++found;
             // A ground value is taken only from a row whose coordinates were numeric, and only if
-            // it is itself a number; otherwise the point still counts.
-            if (ground >= 0 && recordIsNumber(query.value(2)))
-                grounds.push_back(query.value(2).toDouble());
+            // it is itself a number that ground can have; otherwise the point still counts.
+            if (ground >= 0 && recordIsNumber(query.value(2))) {
+                const double level = query.value(2).toDouble();
+                if (!grounds.take(level)) {
+                    if (passedOver == 0)
+                        firstPassedOver = level;
+                    ++passedOver;
+                }
+            }
         }
         // A damaged file may only fail after some rows.
         if (query.lastError().isValid())
             return failed(table, query);
+        if (passedOver > 0)
+            out.remarks += QStringLiteral("%1: %2 ground elevations such as %3 lie outside %4 to %5 m "
+                                          "and are not used\n")
+                               .arg(table, QString::number(passedOver),
+                                    QString::number(firstPassedOver, 'g', 12),
+                                    QString::number(LowestGround), QString::number(HighestGround));
         out.points += found;
         // readTables pushes this kind before calling, so back() is the kind whose table is being
         // read.
@@ -166,7 +204,7 @@
     TableReader reader{db, shown, error};
     bool anyTable = false;
     QStringList withoutCoordinates;
-    std::vector<double> grounds;
+    GroundLevels grounds;
     for (std::size_t k = 0; k < KindCount; ++k) {
         const QString pointTable = tables.value(QString::fromLatin1(UtilityKinds[k].pointTable).toLower());
         const QString lineTable = tables.value(QString::fromLatin1(UtilityKinds[k].lineTable).toLower());
@@ -254,10 +292,14 @@
                          QString::number(out.ymax, 'f', 2));
         return false;
     }
-    // The median keeps a few wrong elevations from moving the ground the way a mean would.
-    if (!grounds.empty()) {
+    // Only elevations that ground can have are left here. Among them the median keeps a few wrong
+    // ones (1250 for 12.50) from moving the ground the way a mean would.
+    if (!grounds.usable.empty()) {
         out.hasGround = true;
-        out.ground = median(grounds);
+        out.ground = median(grounds.usable);
+    } else if (grounds.passedOver > 0) {
+        // Elevations were found, so the user may wonder why the ground is not at them.
+        out.remarks += QStringLiteral("no ground elevation is usable: the ground is put at 0\n");
     }
     return true;
 }
@@ -410,8 +452,8 @@
     xml.writeAttribute(QStringLiteral("extent"), numbers.join(QLatin1Char(' ')));
     // The tile centres at the ground the points were surveyed on.
     xml.writeAttribute(QStringLiteral("baseZ"), QString::number(s.hasGround ? s.ground : 0.0, 'g', 12));
-    // The ground attribute is written only when elevations were found, while baseZ always is,
-    // falling back to 0.
+    // The ground attribute is written only when usable elevations were found, while baseZ always
+    // is, falling back to 0.
     if (s.hasGround)
         xml.writeAttribute(QStringLiteral("ground"), QString::number(s.ground, 'g', 12));
     xml.writeEndElement();
